In the grid cell tests, switching the current folder and rebuilding the row list is spelled out both in the fixture's SetUp and in the name column test. The two copies can drift apart, and a new test that needs another folder would have to copy the sequence again. State it once in the fixture, with the drawn cells and the checks unchanged.

Painting a grid cell for a given folder takes two steps here. SetCurrentFolder has to run under the tree's mutex, and then RebuildRows has to run with a RowsContext made from tree, settings, lister and host. SetUp does this for the root, but its two halves stand apart, with the lister and the root's direct file count set in between. The name column test repeats both halves for sub, after it sets ShowUpper to 1. Nothing ties the copies together, so a further field in the RowsContext would have to be added twice.

I move the sequence into a protected fixture member that takes the folder, and I call it from both places. The lock needs its own inner scope in that member, because RebuildRows takes the tree's mutex itself and must be called without it held. That rule is easy to miss when the block is copied, so it deserves a short comment. Passing ShowUpper as a parameter is possible, but the tests already change settings directly, so the member simply uses the settings as they stand.

The order in SetUp needs care. The rebuild calls the lister, so the call has to come after lister is assigned, and it also stays after setDirectFiles(1). This means that the root is set as the current folder a little later than it is now. The statements in between only build the file rows, assign the lister and store the count, and they name the root through tree.Root(), so they do not depend on the current folder. In the name column test, ShowUpper must still be set before the call.

For the root, the present lines give a rowCount of 4 (root, sub, done, f.txt), and the shared member gives the same 4, which the ASSERT_EQ in SetUp keeps pinning down. For sub with ShowUpper at 1, the test draws grid row 2 and expects exactly one icon call, both before and after. These existing checks exercise both calls of the member, so I see no need for a separate test of it.

@@ -197,10 +197,6 @@
     tree.node(sub).setShare(Picture, 25000);
     settings.ShowUpper = 0;
     settings.ShowFile = 1;
-    {
-      MutexLock lock(tree.Mutex());
-      tree.SetCurrentFolder(tree.Root());
-    }
     // The lister appends the one file row each time the rows are rebuilt and returns that count;
     // it captures this, so it must not outlive the fixture.
     files = std::make_unique<FileRows>(tree.Root(),
@@ -211,9 +207,18 @@
     };
     // The root's direct file count is set to 1, the number of rows the lister gives.
     tree.node(tree.Root()).setDirectFiles(1);
+    ShowFolder(tree.Root());
+    ASSERT_EQ(rows.rowCount, 4);  // root, sub, done, f.txt
+  }
+  // Makes folder the current folder and rebuilds the rows under the settings as they stand.
+  // RebuildRows takes the tree's mutex itself, so the lock is released before it is called.
+  void ShowFolder(NodeRef folder) {
+    {
+      MutexLock lock(tree.Mutex());
+      tree.SetCurrentFolder(folder);
+    }
     RowsContext rc{tree, settings, lister, host};
     RebuildRows(rows, rc);
-    ASSERT_EQ(rows.rowCount, 4);  // root, sub, done, f.txt
   }
   // The drive icon is what the root row's name cell shows; 40 is the width of a graph column's
   // number, as GraphColumns' text rectangle inner.left to inner.left + 40 shows.
@@ -321,12 +326,7 @@
   }
   // An upper row that is not the root shows the up arrow.
   settings.ShowUpper = 1;
-  {
-    MutexLock lock(tree.Mutex());
-    tree.SetCurrentFolder(sub);
-  }
-  RowsContext rc{tree, settings, lister, host};
-  RebuildRows(rows, rc);
+  ShowFolder(sub);
   RecordingCanvas cv;
   DrawGridCell(cv, Ctx(), Col(0), 2, cell, false);
   ASSERT_EQ(cv.Of(RecordingCanvas::Icon).size(), 1u);
